The function keys with Ctrl only show patterns from the first 24, although a project holds 100. Anything later has to be reached by stepping or from the end, which is slow in a long project. Let Ctrl+Shift+F1 to Ctrl+Shift+F12 show patterns 25 to 36, and let pressing the key of the shown pattern again go 12 patterns further, up to pattern 100 and then back to that key's first pattern. Ctrl+Shift+F5 should belong to this group instead of switching song mode. The shortcut sheet should list the new keys, and Ctrl alone should behave as it does today.

The function keys are handled in `lengthAndPatternKeys`. It takes `n = key - VkF1`, which is 0 to 11, and calls `e.setDisplayedPattern` with `n + 12` when pattern `n` is already shown, and with `n` otherwise. The highest index this can produce is 23, which is pattern 24 as the user counts. The engine accepts indexes 0 to 99, so 76 patterns have no direct function key.

Making Ctrl itself go on past 24 would be the smallest change, but it would alter a habit. Today a second press of the same key goes 12 ahead and a third press comes back, so people can flip between two patterns. A longer cycle on the same keys would break that flip. I therefore leave Ctrl as it is and give the remaining patterns to Ctrl+Shift, which keeps the physical keys and adds one modifier.

Both shift states follow the same rule with different limits, so I describe each as a small range with a first pattern and an end that is not included. `CtrlPatterns` is 0 to 24 and `CtrlShiftPatterns` starts where it ends and runs to `Patterns`. Taking the second start from the first end means that no pattern can fall between the two ranges. The rule is one function of the range, the key and the shown pattern, and it touches no engine state.

The rule first computes the key's own pattern, `range.first` plus the key's offset. If the shown pattern lies below that, or is not a multiple of 12 above it, the key's own pattern is the answer. Otherwise the answer is 12 further, provided that is still below `range.end`, and the key's own pattern again when it is not. The check for a lower pattern is needed because the distance can be a negative multiple of 12. With index 0 shown and Ctrl+Shift+F1 pressed, the distance is -24, and without the check the key would show index 12.

Take Ctrl+F3 with index 5 shown. The present lines give 2, then 14 on the second press, then 2 again. Under the new rule 5 is 3 above 2, so the result is 2. From 2 the next candidate is 14, which is below 24. From 14 the candidate is 26, which is not, so it returns to 2. If a pattern from the upper range is shown, say index 26, the present lines give 2 because 26 is not equal to 2. The new ones also give 2, because 38 is outside the Ctrl range.

Now take Ctrl+Shift+F4 with index 0 shown. Today no pattern key answers this combination, so it most likely falls through to the note path and plays nothing. With the new rule the first press shows index 27, which is pattern 28. Further presses show 39, 51, 63, 75, 87 and 99, so the seventh press lands on pattern 100. The eighth would be 111, which is not below 100, so it returns to 27.

The upper range does not divide evenly by 12, because it holds 76 patterns. F1 to F4 therefore have seven patterns each, while F5 to F12 have six. Ctrl+Shift+F5 goes from 28 up to 88, and its next candidate is exactly 100, so the comparison has to be a strict "below the end". Every index the function returns lies inside its range, so `setDisplayedPattern` never receives a number that it would refuse.

The position of the new row in the table matters. `FindKeyBinding` returns the first matching row, and the F5 row uses `AnyShift`, so it currently takes F5 whatever modifier is held. If the new row came after it, Ctrl+Shift+F5 would keep toggling song mode, and the patterns of that key would be missing from an otherwise regular group. I put the new row directly before the F5 row. Plain F5 and Ctrl+F5 do not match the new row, so they still reach the song mode row.

The other difficulty is that `run` receives only the command and the key, not the shift state. A new command value would have to be declared outside this code, and putting the modifier into the key number would be obscure. `keyDown` knows both the matched row and the shift state, so it can handle `PatternFKey` with Shift held and leave the rest to `run`. The comment above the table says that the switch in `run` carries out each command, so it has to name this exception.

Both paths return the same outcome as today's Ctrl keys: no window action, and the key swallowed. For Ctrl+Shift this is probably new, but it is right, since the focused control should not also react to a key that has just changed the pattern. Commands repeat while a key is held, so holding Ctrl+Shift+F1 walks through its patterns at the keyboard's repeat rate. I leave that alone, because exempting one command from repeating would surprise more than it helps.

The shortcut sheet is built from the table rows that have a description, so the new row appears there without further work. Its text names patterns as the user counts them, 25 to 36 and up to 100, while the code counts from 0. `KeyText` probably composes the modifier names from the bits of the row's shift state, but it still has to be checked that Ctrl and Shift together read properly.

Tests should pin the Ctrl sequence 2, 14, 2 for F3, so that the shared rule cannot drift from the present behaviour. For Ctrl+Shift they should cover the first press from a low pattern, the walk of F4 to index 99 and back to 27, and the turn of F5 from 88 to 28. They should also check that Ctrl+Shift+F5 returns no song mode action while plain F5 still does, and that the outcome is swallowed.

@@ -4,7 +4,8 @@
  * keys either summon the piano window or play and possibly write a synth note through the cursor.
  * Cursor moves go through the EditorCursor-style object, pattern changes through the engine, and
  * whatever only the window can do comes back as a KeyOutcome. keyUp releases the preview note that
- * the last note key started.
+ * the last note key started. The function keys show a pattern by its number: Ctrl and Ctrl+Shift
+ * each have their own range of patterns, and pressing a key again goes on through its range.
  */
 #include "editor/MainKeyCommands.h"
 
@@ -18,6 +19,37 @@
 // Note key positions from this one on are read from the black key table instead of the white one.
 constexpr int FirstBlackPosition = 30;
 constexpr int FirstLowerCasePositions = 7; // "qwertyu": no key code reaches them
+
+constexpr int FunctionKeys = VkF12 - VkF1 + 1;
+
+// Ctrl and Shift held, Alt not: the shift state of the upper range of pattern keys.
+constexpr KeyShift CtrlShiftOnly{7, 3};
+
+// The patterns the function keys show in one shift state, counted from 0 and without `end`.
+// F1 to F12 show the first twelve; the others are reached by pressing a key again.
+struct PatternKeyRange {
+    int first;
+    int end;
+};
+constexpr PatternKeyRange CtrlPatterns{0, 2 * FunctionKeys};
+constexpr PatternKeyRange CtrlShiftPatterns{CtrlPatterns.end, Patterns};
+
+// The pattern a function key shows while pattern `shown` is displayed. Pressing the key of the
+// shown pattern jumps 12 ahead, and from the key's last pattern in the range back to its first,
+// e.g. Ctrl+F3 shows pattern 2, pressed again pattern 14, and then pattern 2 again.
+constexpr int patternOfFunctionKey(const PatternKeyRange& range, int key, int shown) {
+    const int own = range.first + (key - VkF1);
+    // Another key's pattern, or one below this key's first, starts at the key's own pattern.
+    if (shown < own || (shown - own) % FunctionKeys != 0) return own;
+    const int next = shown + FunctionKeys;
+    return next < range.end ? next : own;
+}
+
+// Shows the key's pattern; the key is swallowed so that the focused control does not react too.
+KeyOutcome showPatternOfFunctionKey(Engine& e, const PatternKeyRange& range, int key) {
+    e.setDisplayedPattern(patternOfFunctionKey(range, key, e.displayedPattern()));
+    return {KeyAction::None, true};
+}
 
 int lastStepOf(const Engine& e) {
     return e.vars.PatternLastStep.load();
@@ -83,7 +115,8 @@
 using Row = KeyBinding<MainKey>;
 
 // The keys the main window handles itself. The switch in MainKeyCommands::run carries out each
-// command; the shortcut sheet shows these rows as they stand.
+// command, except for the Ctrl+Shift function keys: run does not get the shift state, so keyDown
+// handles them. The shortcut sheet shows these rows as they stand.
 constexpr Row MainKeys[] = {
     {VkPrior, VkPrior, AnyShift, MainKey::PreviousPattern, "Previous pattern"},
     {VkNext, VkNext, AnyShift, MainKey::NextPage,
@@ -102,6 +135,9 @@
     {VkSpace, VkSpace, AnyShift, MainKey::Space,
      "Write Synth on: delete the note at the cursor and step right; off: show or hide the "
      "piano window"},
+    // This row comes before the F5 row, which would otherwise take Ctrl+Shift+F5 as well.
+    {VkF1, VkF12, CtrlShiftOnly, MainKey::PatternFKey,
+     "Show pattern 25 to 36; pressed again, 12 patterns further, up to pattern 100"},
     {VkF5, VkF5, AnyShift, MainKey::SongMode, "Song mode on or off"},
     {VkReturn, VkReturn, AltOnly, MainKey::Nothing, nullptr},
     {VkReturn, VkReturn, AnyShift, MainKey::Play, "Play"},
@@ -174,6 +210,9 @@
         return out;
     }
     if (const Row* row = FindKeyBinding(KeyTable(), key, s)) {
+        // Two rows share the pattern command; Shift tells the upper range from the lower one.
+        if (row->command == MainKey::PatternFKey && (s & ShiftKey) != 0)
+            return showPatternOfFunctionKey(e, CtrlShiftPatterns, key);
         // The Ctrl rows come after the piano summons, which needs no modifier: no overlap.
         return run(row->command, key);
     }
@@ -273,13 +312,8 @@
 }
 
 KeyOutcome MainKeyCommands::lengthAndPatternKeys(int key) {
-    if (key >= VkF1 && key <= VkF12) {
-        const int n = key - VkF1;
-        // n is 0 for F1; pressing the key of the shown pattern jumps 12 ahead, e.g. Ctrl+F3 shows
-        // pattern 2, and pressed again pattern 14.
-        e.setDisplayedPattern(e.displayedPattern() == n ? n + 12 : n);
-        return {KeyAction::None, true};
-    }
+    // Function keys arrive here with Ctrl alone; keyDown has handled Ctrl+Shift already.
+    if (key >= VkF1 && key <= VkF12) return showPatternOfFunctionKey(e, CtrlPatterns, key);
     // Ctrl+1..8 set the current length to 1..8 steps; other Ctrl keys leave it and only apply it
     // to the cell.
     if (key >= '1' && key <= '8') cur.setCurrentNoteLength(static_cast<float>(key - '0'));
